The sound tests use the microphone and the recogniser about as if the user pressed the mascot once. Push-to-talk reuses the same capture and the same recogniser for press after press, and the tests do not cover that. They should show that the capture works again after a stop or a tap removal and delivers nothing in between, that one recogniser serves several dictations without mixing them, that a pause does not end a dictation, that late cancellation stays silent, and that live microphone audio reaches the recogniser. A second attempt on a missing source should fail too.

The file tests the speech parts on a real sound server, but the push-to-talk side is covered thinly. Listener installs its tap in the constructor, offers start, and stops the capture only in its destructor. A test therefore cannot stop the capture, look at the counters and start it again. The header of the capture says that the pipeline is made once and kept, so the second start runs under different conditions from the first, and it deserves a check of its own.

The recogniser test has a similar limit. It starts one task that is cancelled halfway, then one that runs to the end, and nothing follows a completed dictation. The recogniser is documented as keeping one decoder alive for the whole run, with one utterance per task. A decoder that carried words from a finished utterance into the next one would satisfy the present checks.

The present callback also hides a fault. It assigns each final text to a single optional called final, so a later final simply replaces an earlier one. If a task reports "what is" as final and then "what is the capital of australia" as final, the optional may end up holding the full sentence and the comparison passes. I want the finals collected in a vector, so that this input gives a size of 2 and fails the check for exactly one.

I start with Listener, because the microphone checks need it. I move the installation of the tap into a method that the constructor calls, and I expose stop, removeTap and isRunning next to start. Tests that construct a Listener without arguments get the same tap and the same counters as before. I also let the constructor take an optional AudioTap, which receives each buffer after it has been measured and before buffers_ is incremented. A counted buffer has then already been handed on.

A second capture class for the recogniser would be the obvious alternative, but it would repeat the device string, the destructor rule and the buffer size check. The forwarded tap keeps those in one place. It is stored in a member that is set before the capture starts, so the streaming thread only reads it. The destructor stops the capture before any member goes away, which covers this member as well.

For the microphone I write a loop of three holds over one Listener. The first and third end with stop, and the second ends with removeTap while the capture is still open. After that first step I read buffers_, wait half a second and require the same number. The two orders matter because the header promises that both calls wait for a tap call in progress, and stopping straight after removing the tap would hide a removal that does not work.

The synthesiser speaks a long sentence in every hold, so that the silence after release means something. If the monitor had nothing to deliver, an unchanged buffer count would prove little. The loud count is cleared before each start, so each hold has to hear sound of its own. I install the tap again at the end of each round, because the interface says that one tap is installed at a time and that it must be removed first.

The missing source gets a second start in its existing test. At present it is tried once and must return false. A user whose microphone is absent will press again, and the answer should be the same. I leave prepare out of that test, since whether opening without recording already notices an unknown device probably depends on the capture element.

On the recogniser side I want one record of what a callback is told: partials, finals, the number of calls, errors, calls without a result and calls on another thread. The existing test asserts inside the callback that there is no error and that a result is present. Those two conditions stay as counters that must be zero, so nothing is loosened. The record is held by shared_ptr in the callback, because a test that returns early could otherwise leave a pending callback writing into a dead stack frame.

A complete press feeds its samples from a std::thread and ends the audio on the test's thread. That is the documented split: append may come from the capture thread, while endAudio belongs to the main thread. The chunking stays as it is now, so 40000 samples still give 39 chunks of 1024 and one of 64. I join the thread before ending the audio, so the last chunk is always in before the end.

The series test runs the Australia sentence, then a request for a short story, then the Australia sentence again. The second final must not contain "australia", and the first and third must contain "capital". I keep the exact comparison of the full sentence where it already stands. For the later dictations I compare words only, because some of the decoder's acoustic state probably carries over between utterances and may change a small word without anything being broken.

Cancellation has two cases beyond the halfway one. A task cancelled directly after endAudio has a final result on its way, and since the main loop has not run in between, its callback must never be called. A task cancelled after its first partial has already made some calls, so I remember that number and require it to be unchanged after another complete dictation. That next dictation also gives late results time to arrive.

For the pause I feed the sentence, then 24000 zero samples, which is 1.5 s at 16 kHz, and wait while the task is still open. No final may have arrived by then. After the sentence is fed once more and the audio is ended, exactly one final must come. I do not require the sentence to appear twice, since how well the decoder hears speech after digital silence is a matter of accuracy and not of this contract.

The last case connects the two halves: the live tap appends to a task while the synthesiser speaks, then the capture is stopped, the tap is removed and the audio is ended. One final must follow, without errors and on the main thread. I do not compare its words, because they depend on the voice the speech service picks. The opening comment of the file grows to mention repeated use, as it summarises what is covered here.

@@ -2,7 +2,8 @@
 // the test's own (tests/with-sound.sh: a null sink whose monitor is the default source)
 // what the synthesiser says is heard and the speaking state follows it, the capture
 // hands out 1024-frame buffers, and PocketSphinx with Debian's English model turns a
-// sentence spoken by flite into its words.
+// sentence spoken by flite into its words. The capture and the recogniser are kept for
+// the whole run, so both are also used press after press, as push-to-talk does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "config/l10n.h"
@@ -35,7 +37,13 @@
   // GstAudioInput::FRAMES_PER_BUFFER bumps oddSizes_, a peak magnitude of 500 or more bumps loud_,
   // and every buffer bumps buffers_. The counters are std::atomic, so the test body can poll them
   // without a lock against the tap's writes.
-  Listener() : input_("pulsesrc device=viri_sink.monitor") {
+  // A forward tap, when given, gets every buffer too, on the capture thread.
+  explicit Listener(AudioTap forward = {})
+      : input_("pulsesrc device=viri_sink.monitor"), forward_(std::move(forward)) {
+    installTap();
+  }
+  // The constructor has done this once; needed again only after removeTap().
+  void installTap() {
     input_.installTap([this](std::span<const std::int16_t> samples) {
       if (samples.size() != GstAudioInput::FRAMES_PER_BUFFER) oddSizes_++;
       int peak = 0;
@@ -43,6 +51,7 @@
       // int16. For samples {12, -600, 499} the peak is 600, and the buffer counts as loud.
       for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
       if (peak >= 500) loud_++;
+      if (forward_) forward_(samples);
       buffers_++;
     });
   }
@@ -52,6 +61,9 @@
   ~Listener() { input_.stop(); }
   // Returns false when the pipeline cannot be opened, as the test with a missing device shows.
   bool start() { return input_.start(); }
+  void stop() { input_.stop(); }
+  void removeTap() { input_.removeTap(); }
+  bool isRunning() const { return input_.isRunning(); }
   int loud() const { return loud_; }
   int buffers() const { return buffers_; }
   int oddSizes() const { return oddSizes_; }
@@ -60,6 +72,7 @@
 
  private:
   GstAudioInput input_;
+  AudioTap forward_;  // May be empty; set before the capture starts and only read after that.
   std::atomic<int> loud_{0}, buffers_{0}, oddSizes_{0};
 };
 
@@ -160,8 +173,46 @@
   EXPECT_EQ(voiceNote.get(), std::nullopt);
 }
 
+TEST(Sound, TheCaptureServesHoldAfterHoldAndDeliversNothingBetweenThem) {
+  auto synthesizer = std::make_shared<SpeechDispatcherSynthesizer>();
+  ASSERT_TRUE(test::runUntil([&] { return !synthesizer->voices().empty(); }, 30)) << "no voices";
+  Listener listener;
+  // A hold ends with the capture stopped first or with the tap removed first; either step alone
+  // must already keep further buffers away.
+  for (const bool tapFirst : {false, true, false}) {
+    SCOPED_TRACE(tapFirst ? "tap removed first" : "capture stopped first");
+    listener.reset();
+    // Long enough to go on after the release, so that there is sound that could still be delivered.
+    synthesizer->speak("This is a long sentence that goes on and on, so that the microphone still has something "
+                       "to hear when it is let go, well before the natural end of the sentence arrives.",
+                       std::nullopt);
+    ASSERT_TRUE(listener.start());
+    EXPECT_TRUE(listener.isRunning());
+    ASSERT_TRUE(test::runUntil([&] { return listener.loud() > 2; }, 10)) << "this hold heard nothing";
+    if (tapFirst) {
+      listener.removeTap();
+    } else {
+      listener.stop();
+    }
+    const int delivered = listener.buffers();
+    test::spin(0.5);
+    EXPECT_EQ(listener.buffers(), delivered) << "a buffer arrived after the release";
+    if (tapFirst) {
+      listener.stop();
+    } else {
+      listener.removeTap();
+    }
+    EXPECT_FALSE(listener.isRunning());
+    listener.installTap();
+  }
+  EXPECT_EQ(listener.oddSizes(), 0);
+  synthesizer->stop();
+}
+
 TEST(Sound, ACaptureThatCannotOpenReportsIt) {
   GstAudioInput missing("pulsesrc device=no_such_source");
+  EXPECT_FALSE(missing.start());
+  // The next press gets the same answer.
   EXPECT_FALSE(missing.start());
   EXPECT_FALSE(missing.isRunning());
 }
@@ -221,6 +272,64 @@
   return samples;
 }
 
+// Everything one task's callback is told. The callback shares it, so a test that ends early leaves
+// nothing dangling.
+struct Dictation {
+  std::vector<std::string> partials, finals;
+  int calls = 0, errors = 0, withoutResult = 0, offMainThread = 0;
+};
+
+std::shared_ptr<RecognitionTask> startDictation(SphinxRecognizer& recognizer, const std::shared_ptr<Dictation>& heard) {
+  return recognizer.startTask([heard, home = std::this_thread::get_id()](
+                                  const std::optional<RecognitionResult>& result, bool error) {
+    heard->calls++;
+    if (std::this_thread::get_id() != home) heard->offMainThread++;
+    if (error) heard->errors++;
+    if (!result) {
+      heard->withoutResult++;
+      return;
+    }
+    (result->isFinal ? heard->finals : heard->partials).push_back(result->text);
+  });
+}
+
+// The samples are fed in 1024-sample chunks like the capture's buffers, with the last chunk
+// shorter. For example, 40000 samples give 39 full chunks and one of 64.
+void feed(RecognitionTask& task, std::span<const std::int16_t> samples) {
+  for (std::size_t at = 0; at < samples.size(); at += GstAudioInput::FRAMES_PER_BUFFER) {
+    task.append(samples.subspan(at, std::min(GstAudioInput::FRAMES_PER_BUFFER, samples.size() - at)));
+  }
+}
+
+// Waits for the final result, and a little longer for anything that should not follow it.
+void awaitFinal(const Dictation& heard) {
+  test::runUntil([&] { return !heard.finals.empty(); }, 60);
+  test::spin(0.2);
+}
+
+// One whole press: the buffers come from another thread, as the microphone's do, and the end of
+// audio from the main thread once the last buffer is in.
+std::shared_ptr<Dictation> press(SphinxRecognizer& recognizer, const std::vector<std::int16_t>& samples) {
+  auto heard = std::make_shared<Dictation>();
+  auto task = startDictation(recognizer, heard);
+  std::thread capture([&] { feed(*task, samples); });
+  capture.join();
+  task->endAudio();
+  awaitFinal(*heard);
+  return heard;
+}
+
+// Checks that the task ended as it should, and returns its one final text.
+std::string onlyFinal(const Dictation& heard) {
+  EXPECT_EQ(heard.errors, 0);
+  EXPECT_EQ(heard.withoutResult, 0);
+  EXPECT_EQ(heard.offMainThread, 0);
+  EXPECT_EQ(heard.finals.size(), 1u);
+  return heard.finals.empty() ? std::string() : heard.finals.front();
+}
+
+bool mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
 TEST(Sound, TheRecognizerTranscribesASpokenSentenceAndACancelledTaskStaysSilent) {
   const auto model = findSphinxModel("en-US", {SYSTEM_MODELS});
   ASSERT_TRUE(model);
@@ -237,31 +346,104 @@
   cancelled->append(std::span<const std::int16_t>(samples.data(), samples.size() / 2));
   cancelled->cancel();
 
-  std::vector<std::string> partials;
-  std::optional<std::string> final;
-  auto task = recognizer.startTask([&](const std::optional<RecognitionResult>& result, bool error) {
-    ASSERT_FALSE(error);
-    ASSERT_TRUE(result);
-    if (result->isFinal) {
-      final = result->text;
-    } else {
-      partials.push_back(result->text);
-    }
-  });
-  // The samples are fed in 1024-sample chunks like the capture's buffers, with the last chunk
-  // shorter. For example, 40000 samples give 39 full chunks and one of 64.
-  for (std::size_t at = 0; at < samples.size(); at += 1024) {
-    task->append(std::span<const std::int16_t>(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at)));
-  }
-  task->endAudio();
-  ASSERT_TRUE(test::runUntil([&] { return final.has_value(); }, 60));
-  EXPECT_EQ(*final, "what is the capital of australia");
-  EXPECT_FALSE(partials.empty());
+  const auto heard = press(recognizer, samples);
+  EXPECT_EQ(onlyFinal(*heard), "what is the capital of australia");
+  EXPECT_FALSE(heard->partials.empty());
   EXPECT_TRUE(recognizer.isAvailable());
   // A short spin gives any late callback of the cancelled task a chance to run before its call
   // count is checked.
   test::spin(0.2);
   EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST(Sound, OneRecognizerServesPressAfterPressWithoutMixingThem) {
+  const auto model = findSphinxModel("en-US", {SYSTEM_MODELS});
+  ASSERT_TRUE(model);
+  SphinxRecognizer recognizer(*model, defaultSphinxSettings());
+  const auto question = spoken("what is the capital of australia");
+  const auto request = spoken("please tell me a short story");
+  ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(request.empty());
+
+  const std::string first = onlyFinal(*press(recognizer, question));
+  EXPECT_TRUE(mentions(first, "capital")) << first;
+  const std::string second = onlyFinal(*press(recognizer, request));
+  EXPECT_FALSE(mentions(second, "australia")) << "words of the press before: " << second;
+  const std::string third = onlyFinal(*press(recognizer, question));
+  EXPECT_TRUE(mentions(third, "capital")) << third;
+}
+
+TEST(Sound, ATaskCancelledLateStaysSilentAndTheNextOneIsServed) {
+  const auto model = findSphinxModel("en-US", {SYSTEM_MODELS});
+  ASSERT_TRUE(model);
+  SphinxRecognizer recognizer(*model, defaultSphinxSettings());
+  const auto samples = spoken("what is the capital of australia");
+  ASSERT_FALSE(samples.empty());
+
+  // Cancelled with the final result on its way: the main loop has not run since the start.
+  auto ended = std::make_shared<Dictation>();
+  auto endedTask = startDictation(recognizer, ended);
+  feed(*endedTask, samples);
+  endedTask->endAudio();
+  endedTask->cancel();
+
+  // Cancelled after it has already reported something.
+  auto begun = std::make_shared<Dictation>();
+  auto begunTask = startDictation(recognizer, begun);
+  feed(*begunTask, samples);
+  ASSERT_TRUE(test::runUntil([&] { return !begun->partials.empty(); }, 60));
+  begunTask->cancel();
+  const int told = begun->calls;
+
+  const std::string next = onlyFinal(*press(recognizer, samples));
+  EXPECT_TRUE(mentions(next, "capital")) << next;
+  EXPECT_EQ(ended->calls, 0);
+  EXPECT_EQ(begun->calls, told);
+}
+
+TEST(Sound, APauseDoesNotEndADictation) {
+  const auto model = findSphinxModel("en-US", {SYSTEM_MODELS});
+  ASSERT_TRUE(model);
+  SphinxRecognizer recognizer(*model, defaultSphinxSettings());
+  const auto samples = spoken("what is the capital of australia");
+  ASSERT_FALSE(samples.empty());
+  const std::vector<std::int16_t> pause(24000);  // 1.5 s of silence at 16 kHz.
+
+  auto heard = std::make_shared<Dictation>();
+  auto task = startDictation(recognizer, heard);
+  feed(*task, samples);
+  feed(*task, pause);
+  ASSERT_TRUE(test::runUntil([&] { return !heard->partials.empty(); }, 60));
+  test::spin(1.0);
+  EXPECT_TRUE(heard->finals.empty()) << "the pause ended the dictation";
+  feed(*task, samples);
+  task->endAudio();
+  awaitFinal(*heard);
+  const std::string text = onlyFinal(*heard);
+  EXPECT_TRUE(mentions(text, "capital")) << text;
+}
+
+TEST(Sound, WhatTheMicrophoneHearsReachesTheRecognizerUntilTheRelease) {
+  const auto model = findSphinxModel("en-US", {SYSTEM_MODELS});
+  ASSERT_TRUE(model);
+  SphinxRecognizer recognizer(*model, defaultSphinxSettings());
+  auto synthesizer = std::make_shared<SpeechDispatcherSynthesizer>();
+  ASSERT_TRUE(test::runUntil([&] { return !synthesizer->voices().empty(); }, 30)) << "no voices";
+
+  auto heard = std::make_shared<Dictation>();
+  auto task = startDictation(recognizer, heard);
+  Listener listener([task](std::span<const std::int16_t> samples) { task->append(samples); });
+  ASSERT_TRUE(listener.start());
+  synthesizer->speak("What is the capital of Australia? Please tell me in one short sentence.", std::nullopt);
+  EXPECT_TRUE(test::runUntil([&] { return listener.loud() > 10; }, 10));
+  EXPECT_TRUE(heard->finals.empty()) << "a final result while the microphone was still held";
+  listener.stop();
+  listener.removeTap();
+  task->endAudio();
+  awaitFinal(*heard);
+  // The words depend on the system's voice, so only the way the task ends is checked.
+  onlyFinal(*heard);
+  synthesizer->stop();
 }
 
 TEST(Sound, AModelThatDoesNotLoadMakesTheRecognizerUnavailable) {
